The surface copy tests in the drawing suite read back only a handful of pixels per case. A copy that loses columns, spills into extra rows or leaves stray pixels elsewhere can still pass. Make each clipping, source-rectangle and flip case account for the entire window, with a failure message that says where the picture first goes wrong and how much of it is wrong. Also cover an unclipped copy, copies cut at the bottom-left and top-right corners, a surface larger than the window, and each flip alone on a block of several rows. The existing expectations must still hold.

The copy tests draw a gradient surface whose red value is the source column, whose green value is the stored row and whose blue value is 100, onto a window cleared to black. That encoding is strong, because every copied pixel says where it came from and every untouched pixel has blue 0. The checks use little of it. Most of these tests look at between two and eight values through At, which returns one pixel at a time, and infer the rest of the picture from them.

The bottom clip case shows the gap. It copies an 8 by 10 gradient to y = -6, so source rows 6 to 9 should appear in window rows 0 to 3. The present lines read green at (2, 0) and (2, 3) and blue at (2, 4), all in window column 2. Suppose the raster pass dropped source columns 3 to 7. The three values would still be 6, 9 and 0, and the test would pass with 20 of its 32 pixels missing.

The negative source case has the same problem in the other direction. Its 10 by 4 request should shrink to 7 columns and 2 rows at window pixel (23, 22). The present lines look below and to the left of that block, at its first row and just to its right, but they never look above it. If the height stayed at 4, window rows 24 and 25 would show source rows 2 and 3, and every present check would still succeed.

Some checks cannot tell a copied pixel from an untouched one at all. The right overhang case expects red 0 at (0, 0), and the horizontal flip case expects red 0 at (3, 0). Source column 0 has red 0, but so does the black background, so both expectations hold even when nothing was drawn there. Comparing red, green and blue together removes that ambiguity, because a copied pixel must also have blue 100.

I therefore want one check that compares the whole window with what the copy should leave. I add ExpectCopied to the Drawing fixture. It takes the visible block in the same argument order as Copy: window position, source position, size and the two flips. The difference is in the meaning. Copy receives the request as a caller makes it, while ExpectCopied receives what should remain after clipping. The test author still works out the clipped numbers by hand, so the helper contains no clipping arithmetic that could repeat a mistake of the renderer.

Inside the block, the expected pixel is the gradient pixel at the source position plus the offset, and a flip counts that offset from the opposite end. Outside the block, the expected pixel is black. With a width of 4 and the horizontal flip set, offset 0 gives column 3 and offset 3 gives column 0, which is what the present horizontal flip test expects. With both flips, the formula gives 3 - x and 3 - y, the same values as the present loop in the half-turn test.

An alternative is to add more At calls to each test, or to loop over At for the whole window. The first keeps the guesswork about which pixels matter. The second issues 4096 separate reads per check. The renderer already has ReadPixels, which returns the back buffer as RGB rows from the bottom up, each padded to a multiple of 4 bytes. A row of 64 pixels takes 192 bytes, so there is no padding here and the index is simply three times the pixel number. The helper asserts the vector's size first, so a wrong size stops the check before any indexing.

Reporting needs some care. An expectation per pixel could print thousands of lines when a copy is shifted by one column. I report only the first wrong pixel, with its window position and its actual and expected colours, and then the total number of wrong pixels. To print the colours, Pixel gets a stream operator, which is why I include the ostream header, and it gets an equality operator so that the comparison covers all three channels.

For the bottom clip with source columns 3 to 7 lost, the new check names window pixel 3,0, which is (0, 0, 0) where (3, 6, 100) is expected, and counts 20 wrong pixels. For the negative source with an unshrunk height, it names window pixel 23,24, which is (0, 2, 100) where black is expected, and counts 14. In both cases the message points at the kind of mistake, a missing part or a spill.

No present check is lost. In the left clip case, the loop over window columns 0 to 39 and the three single reads all fall under a block of 40 by 4 pixels at the window origin that starts at source column 10. The source rectangle case becomes a 15 by 2 block at (10, 10) from source column 5 and row 1, which includes the old checks at columns 24 and 25 and at row 12. The others convert in the same way, and each new call is stricter than the lines it replaces.

With the helper in place, several missing cases cost only a few lines each. A copy that needs no clipping is the plain case: an 8 by 4 block from the middle of a surface must arrive with no extra columns or rows, although the surface has more on every side. The bottom-left corner cuts both axes at once, with 7 columns and 5 rows lost, so exchanging the two amounts would show. The top-right corner leaves 10 columns and 14 rows, again two different numbers.

A surface 20 pixels larger than the window on each side, drawn at (-10, -10), overhangs all four edges. Every window pixel must then show the gradient pixel ten columns and ten rows further on, so no black may remain. The largest gradient value there is 83, so the byte casts do not wrap.

The flips also need separate coverage. The present horizontal flip test has a single row, so it cannot show whether rows keep their order, and its position at the window corner hides any spill to the left. The half-turn test always flips both axes. I use a 7 by 3 gradient away from the edges, once with only the horizontal flip and once with only the vertical one. A raster pass that always flips both axes, or confuses width with height, fails there. Flips combined with clipping are a separate question: the present checks do not settle which source pixels should survive, so I add no expectation for them.

The comment above Copy also needs correcting. It says that the function checks the back buffer's row y0, but the function has no such parameter and reads no pixels. It only checks that the queue holds one command before the run and none after it. I reword it to say that and to point to ExpectCopied for the pixels. The tests keep their names, and the At helper stays for tests that really want a single pixel.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Renderer;
 
@@ -55,6 +57,17 @@
         return Pixel{rgb[0], rgb[1], rgb[2]};
     }
 
+    bool operator==(const Pixel& left, const Pixel& right)
+    {
+        return left.r == right.r && left.g == right.g && left.b == right.b;
+    }
+
+    // Shows a pixel as (r, g, b) in failure messages.
+    std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+    {
+        return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+    }
+
     GLint GetInt(GLenum name)
     {
         // Starts at -1, so a query that writes nothing is distinguishable from a real 0.
@@ -76,7 +89,8 @@
 
     OGLRenderer& renderer() { return gl.Get(); }
 
-    // Copies with the given arguments and checks the back buffer's row y0.
+    // Copies with the given arguments and checks the queue before and after the run. The pixels
+    // are left to ExpectCopied.
     void Copy(const Core::SmartPointer<Surface>& surface, int x, int y, int sx, int sy, int w, int h, bool fx = false,
               bool fy = false)
     {
@@ -88,6 +102,38 @@
         EXPECT_EQ(0u, renderer().GetQueuedRasterCommandCount());
     }
 
+    // Checks every pixel of the window after one copy of a gradient. The w by h pixels from window
+    // pixel (x, y) on show the gradient from column sx and row sy on, mirrored within that block
+    // where a flip is set; all other pixels are still black. The arguments have the order of
+    // Copy's, but they name what is left after clipping, not what was asked for.
+    void ExpectCopied(int x, int y, int sx, int sy, int w, int h, bool fx = false, bool fy = false)
+    {
+        ByteVector pixels;
+        renderer().ReadPixels(pixels);
+        // Three bytes per pixel, rows bottom-up; a row of Size pixels needs no padding.
+        ASSERT_EQ(static_cast<std::size_t>(3 * Size * Size), pixels.size());
+        int wrong = 0;
+        for (int row = 0; row < Size; ++row)
+            for (int column = 0; column < Size; ++column)
+            {
+                const int c = column - x;
+                const int r = row - y;
+                Pixel expected = {0, 0, 0};
+                if (c >= 0 && c < w && r >= 0 && r < h)
+                    expected = Pixel{sx + (fx ? w - 1 - c : c), sy + (fy ? h - 1 - r : r), 100};
+                const std::uint8_t* p = &pixels[static_cast<std::size_t>(3 * (row * Size + column))];
+                const Pixel actual = {p[0], p[1], p[2]};
+                if (actual == expected)
+                    continue;
+                // Only the first wrong pixel is described; a shifted copy has hundreds.
+                if (wrong == 0)
+                    ADD_FAILURE() << "window pixel " << column << "," << row << " is " << actual << ", expected "
+                                  << expected;
+                ++wrong;
+            }
+        EXPECT_EQ(0, wrong) << "window pixels differ from the expected copy";
+    }
+
     RendererTest::GLWindow gl;
 };
 
@@ -96,15 +142,7 @@
     // With x at -10, the first ten source columns are cut. Window column x shows source column x +
     // 10, and the 50-wide surface ends at window column 40.
     Copy(Gradient(50, 4), -10, 0, 0, 0, 50, 4);
-    for (int x = 0; x < 40; ++x)
-    {
-        const Pixel p = At(x, 0);
-        ASSERT_EQ(x + 10, p.r) << x;
-        ASSERT_EQ(100, p.b) << x;
-    }
-    EXPECT_EQ(0, At(40, 0).b);
-    EXPECT_EQ(3, At(5, 3).g);
-    EXPECT_EQ(0, At(5, 4).b);
+    ExpectCopied(0, 0, 10, 0, 40, 4);
 }
 
 TEST_F(Drawing, BottomClipSkipsTheCutRows)
@@ -112,9 +150,15 @@
     // With y at -6, source rows 0..5 are cut. Window row 0 shows row 6, row 3 shows row 9, and row
     // 4 is empty.
     Copy(Gradient(8, 10), 0, -6, 0, 0, 8, 10);
-    EXPECT_EQ(6, At(2, 0).g);
-    EXPECT_EQ(9, At(2, 3).g);
-    EXPECT_EQ(0, At(2, 4).b);
+    ExpectCopied(0, 0, 0, 6, 8, 4);
+}
+
+TEST_F(Drawing, BottomLeftCornerClipsBothAxes)
+{
+    // Seven columns and five rows are cut, so 13 columns and 7 rows are left. The two amounts
+    // differ, so that a mix-up of the axes shows.
+    Copy(Gradient(20, 12), -7, -5, 0, 0, 20, 12);
+    ExpectCopied(0, 0, 7, 5, 13, 7);
 }
 
 TEST_F(Drawing, RightOverhangOnlyShortensTheCopy)
@@ -123,8 +167,32 @@
     // The surface is 84 wide but the window only 64. Columns 0..63 are copied, and window column
     // 63 shows source column 63, which is width - 21.
     Copy(Gradient(width, 2), 0, 0, 0, 0, width, 2);
-    EXPECT_EQ(0, At(0, 0).r);
-    EXPECT_EQ(width - 21, At(Size - 1, 0).r);
+    ExpectCopied(0, 0, 0, 0, Size, 2);
+}
+
+TEST_F(Drawing, TopRightCornerKeepsTheFirstColumnsAndRows)
+{
+    // Ten columns and fourteen rows fit between the surface's origin and the window's corner. The
+    // copy still begins with source pixel (0, 0).
+    Copy(Gradient(20, 20), Size - 10, Size - 14, 0, 0, 20, 20);
+    ExpectCopied(Size - 10, Size - 14, 0, 0, 10, 14);
+}
+
+TEST_F(Drawing, SurfaceLargerThanTheWindowFillsIt)
+{
+    const int side = Size + 20;
+    // The surface hangs over all four edges by ten pixels. Window pixel (x, y) shows source pixel
+    // (x + 10, y + 10), and no black is left.
+    Copy(Gradient(side, side), -10, -10, 0, 0, side, side);
+    ExpectCopied(0, 0, 10, 10, Size, Size);
+}
+
+TEST_F(Drawing, CopyInsideWindowAndSurfaceTakesJustTheRequest)
+{
+    // Neither the window nor the surface cuts this request. The surface has more columns and rows
+    // on every side of the source rectangle, and none of them may appear.
+    Copy(Gradient(20, 10), 30, 5, 3, 2, 8, 4);
+    ExpectCopied(30, 5, 3, 2, 8, 4);
 }
 
 TEST_F(Drawing, SourceRectangleAndSizeLimit)
@@ -133,12 +201,7 @@
     Copy(Gradient(20, 6), 10, 10, 5, 1, 100, 2);
     // The width is cut to the 15 columns left after column 5. Window columns 10..24 show source
     // columns 5..19, and window rows 10 and 11 show source rows 1 and 2.
-    EXPECT_EQ(5, At(10, 10).r);
-    EXPECT_EQ(1, At(10, 10).g);
-    EXPECT_EQ(19, At(24, 10).r);
-    EXPECT_EQ(0, At(25, 10).b);
-    EXPECT_EQ(2, At(10, 11).g);
-    EXPECT_EQ(0, At(10, 12).b);
+    ExpectCopied(10, 10, 5, 1, 15, 2);
 }
 
 TEST_F(Drawing, NegativeSourceIsClampedToTheSurface)
@@ -148,14 +211,7 @@
     Copy(Gradient(10, 4), 20, 20, -3, -2, 10, 4);
     // Columns and rows before the surface are dropped: the copy starts three
     // columns right and two rows up, with the surface's first pixel.
-    EXPECT_EQ(0, At(22, 20).b);
-    EXPECT_EQ(0, At(23, 21).b);
-    const Pixel first = At(23, 22);
-    EXPECT_EQ(0, first.r);
-    EXPECT_EQ(0, first.g);
-    EXPECT_EQ(100, first.b);
-    EXPECT_EQ(6, At(29, 22).r);
-    EXPECT_EQ(0, At(30, 22).b);
+    ExpectCopied(23, 22, 0, 0, 7, 2);
 }
 
 TEST_F(Drawing, BothFlipsRotateByHalfATurn)
@@ -163,23 +219,30 @@
     // Pixel (x, y) of the target shows source pixel (3 - x, 3 - y). The neighbouring columns 9 and
     // 14 stay untouched.
     Copy(Gradient(4, 4), 10, 10, 0, 0, 4, 4, true, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const Pixel p = At(10 + x, 10 + y);
-            EXPECT_EQ(3 - x, p.r) << x << "," << y;
-            EXPECT_EQ(3 - y, p.g) << x << "," << y;
-        }
-    EXPECT_EQ(0, At(14, 10).b);
-    EXPECT_EQ(0, At(9, 10).b);
+    ExpectCopied(10, 10, 0, 0, 4, 4, true, true);
 }
 
 TEST_F(Drawing, HorizontalFlipMirrorsColumns)
 {
     // The mirror puts source column 3 at window column 0 and column 0 at window column 3.
     Copy(Gradient(4, 1), 0, 0, 0, 0, 4, 1, true, false);
-    EXPECT_EQ(3, At(0, 0).r);
-    EXPECT_EQ(0, At(3, 0).r);
+    ExpectCopied(0, 0, 0, 0, 4, 1, true, false);
+}
+
+TEST_F(Drawing, HorizontalFlipKeepsTheRowOrder)
+{
+    // Away from the window's edges, so that a spill on any side shows. The block is wider than it
+    // is high, so a flip that takes one size for the other shows too.
+    Copy(Gradient(7, 3), 12, 20, 0, 0, 7, 3, true, false);
+    ExpectCopied(12, 20, 0, 0, 7, 3, true, false);
+}
+
+TEST_F(Drawing, VerticalFlipMirrorsRowsAlone)
+{
+    // Window row 20 shows source row 2 and window row 22 shows source row 0, while the columns
+    // keep their order.
+    Copy(Gradient(7, 3), 12, 20, 0, 0, 7, 3, false, true);
+    ExpectCopied(12, 20, 0, 0, 7, 3, false, true);
 }
 
 TEST_F(Drawing, NothingQueuedLeavesStacksAndDepthAlone)
